The source document tests mostly check that a decoded file encodes back to the same bytes. That would still pass if the decoded text were wrong and the encoder repeated the mistake. Please extend them to check the characters a file decodes to in each supported encoding, the text-only decoding used for searching, and saving a text in an encoding or line-end format chosen by the caller. Mixed line ends should also be covered outside UTF-8, and the Latin-1 limit on both sides. This matters because users search and edit the text, not the bytes.

The loop over `cases` decodes each input, compares `EolFormat` and `Encoding`, checks that `Text` has no carriage return, and then feeds the result straight back into `SRCDOC_Encode`. That is a strong check on saving an untouched file. As a check on the text itself it is weak, because the loop never says which characters `Text` should hold. Decoding and encoding are tested as a pair, so an error that both halves share cancels out.

A byte-order mark shows this well. Suppose the decoder left U+FEFF at the start of `Text` for a UTF-8 file with a mark, and the encoder then wrote the text without adding a mark of its own. The bytes EF BB BF, followed by the rest of the file, would come back exactly, and the present loop would accept that. The source window would still hold an invisible character before the first visible one, and a plain text encoded with the mark requested would not get it. I have no reason to think the program does this, but the tests should be able to tell.

The direct remedy is to fix one short text and its expected bytes in each of the five encodings. I use "a", U+00E4 and a line feed. The second character is the useful one: it takes the two bytes C3 A4 in UTF-8, the single byte E4 in Latin-1, and a two-byte unit in UTF-16 whose order differs between the two variants. The Latin-1 bytes 61 E4 0A are not valid UTF-8, because E4 needs continuation bytes and 0A is not one, so they must take the Latin-1 fallback.

Each row is then checked in both directions separately. Decoding the bytes must give that exact text and encoding, and encoding the text, which comes from a literal and not from the decoder, must give the bytes. With the hypothetical mark error above, the UTF-8 row with a mark decodes to four characters instead of three, and the comparison fails. Encoding from the literal also covers saving a file in an encoding other than the one it was read in, which a round trip cannot reach.

I considered giving the existing table an expected text column. That would touch every row, including the binary one, where the expected string is awkward to write and says little. A small separate table with one shared text is easier to read, and it makes plain that the encodings differ while the characters do not. The existing rows can keep their job of covering odd input.

The existing loop is still the right place for `SRCDOC_DecodeText`. The header promises that it gives only the text, as `SRCDOC_Decode` gives it, for searching. Comparing it with `t.Text` for every row covers the unusual inputs at no extra cost, including the odd-length UTF-16 and the lone surrogate. If the two functions ever disagreed, a search could probably miss a match or point at the wrong place. The same loop can also state when `LineEnds` is filled: the header says it is empty unless the file has mixed ends, and that condition follows from `c.eol`.

The table has a mixed row in UTF-8, and the rows around it are UTF-8 too. I want the per-line list tested where the line ends are not found in plain UTF-8 bytes. A UTF-16 input with "a", CR LF, "b", LF is twelve bytes long including its mark, and it should count as mixed and come back unchanged. A Latin-1 input with E9 followed by CR LF, then CR, then LF uses all three kinds of line end. A third input, a CR directly followed by CR LF, is a trap for counting: it is one Mac end and one Windows end, so it is mixed and its text has an empty line in the middle.

The test for line-end choices already converts "a\r\nb\nc" to CR LF and to CR, but both calls leave out the list of original ends. A caller that keeps the whole `SRC_TEXT` may well pass `LineEnds` together with a newly chosen format. According to the header the list counts for the mixed format alone, so the Windows format with the list must still give "a\r\nb\r\nc". Under an encoder that always followed the list, the second line would keep its bare LF, and the present calls would not notice.

Two more cases concern the length of the list. In the mixed format without a list, every line lies beyond it, so the result is "a\nb\nc". When the text has been cut to "a\nb", the list has an entry to spare, and the result should be "a\r\nb" with nothing appended. I also convert a short text to big-endian UTF-16 with CR LF, because the inserted CR must be a full two-byte unit there. The expected result is ten bytes, and a single stray 0D byte would shift everything after it.

For `SRCDOC_CanEncode` the existing checks use U+00E9 and U+20AC, which leave the actual limit untested. U+00FF must be accepted and U+0100 refused, so a comparison that is off by one shows up on one side or the other. A string that starts with "a" and then has the euro sign shows that more than the first character is examined. The euro sign must also be accepted for UTF-8 and UTF-16, since the restriction belongs to Latin-1.

All of these expectations come from what the header states about the functions and from the encodings themselves, so I expect the program to meet them as it stands. I leave out unpaired surrogates in UTF-8, because nothing I know of the interface settles what should happen to them. The comment about carriage returns speaks of a single mixed case, so it has to become plural, and the opening comment of the file should mention the chosen encodings and line ends as well.

@@ -1,5 +1,5 @@
-// Source file bytes: decoding, line-end formats and encodings found, and the round trip that writes back
-// exactly what was read.
+// Source file bytes: decoding, line-end formats and encodings found, the round trip that writes back
+// exactly what was read, and saving in an encoding or with line ends other than those read.
 #include "gui/source/srcdocument.h"
 
 #include <QTemporaryDir>
@@ -30,6 +30,14 @@
         {"crlf", "int a;\r\nint b;\r\n", EOL_FORMAT_WIN, SRC_ENCODING_UTF8},
         {"cr only", "a\rb\rc", EOL_FORMAT_MAC, SRC_ENCODING_UTF8},
         {"mixed", "a\r\nb\nc\rd\r\n", EOL_FORMAT_MIXED, SRC_ENCODING_UTF8},
+        // One CR end and one CR LF end, with an empty line between them.
+        {"cr before crlf", "a\r\r\nb", EOL_FORMAT_MIXED, SRC_ENCODING_UTF8},
+        {"mixed latin-1", "\xE9\r\nb\rc\n", EOL_FORMAT_MIXED, SRC_ENCODING_LATIN1},
+        {"mixed utf-16le",
+         QByteArray("\xFF\xFE"
+                    "a\0\r\0\n\0b\0\n\0",
+                    12),
+         EOL_FORMAT_MIXED, SRC_ENCODING_UTF16LE},
         {"utf-8 bom", "\xEF\xBB\xBF// \xC3\xA4\n", EOL_FORMAT_UNIX, SRC_ENCODING_UTF8_BOM},
         {"latin-1", "// caf\xE9 \xFF\n", EOL_FORMAT_UNIX, SRC_ENCODING_LATIN1},
         {"utf-16le",
@@ -64,10 +72,46 @@
         const SRC_TEXT t = SRCDOC_Decode(c.bytes);
         EXPECT_EQ(t.EolFormat, c.eol) << c.name;
         EXPECT_EQ(t.Encoding, c.encoding) << c.name;
-        // The text holds LF only, so the CRs of the mixed case can come back only through
+        // Searching decodes the text alone and has to see the same characters.
+        EXPECT_EQ(SRCDOC_DecodeText(c.bytes), t.Text) << c.name;
+        // Only a file of mixed ends needs the list of them.
+        EXPECT_EQ(t.LineEnds.isEmpty(), c.eol != EOL_FORMAT_MIXED) << c.name;
+        // The text holds LF only, so the CRs of the mixed cases can come back only through
         // LineEnds.
         EXPECT_FALSE(t.Text.contains(QLatin1Char('\r'))) << c.name;
         EXPECT_EQ(SRCDOC_Encode(t.Text, t.EolFormat, t.Encoding, t.LineEnds), c.bytes) << c.name;
+    }
+}
+
+// The round trip would accept a wrong text that is encoded back with the same mistake, so one known text
+// is compared here with its bytes in each encoding, in both directions.
+TEST(SrcDocument, SameTextInEachEncoding)
+{
+    const QString text = QStringLiteral("a\u00E4\n");
+    const struct
+    {
+        const char* name;
+        int encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf-8", SRC_ENCODING_UTF8, "a\xC3\xA4\n"},
+        {"utf-8 bom", SRC_ENCODING_UTF8_BOM,
+         "\xEF\xBB\xBF"
+         "a\xC3\xA4\n"},
+        {"utf-16le", SRC_ENCODING_UTF16LE,
+         QByteArray("\xFF\xFE"
+                    "a\0\xE4\0\n\0",
+                    8)},
+        {"utf-16be", SRC_ENCODING_UTF16BE, QByteArray("\xFE\xFF\0a\0\xE4\0\n", 8)},
+        {"latin-1", SRC_ENCODING_LATIN1, "a\xE4\n"},
+    };
+    for (const auto& c : cases) {
+        const SRC_TEXT t = SRCDOC_Decode(c.bytes);
+        // The byte-order mark is told by the encoding and is no part of the text.
+        EXPECT_EQ(t.Text, text) << c.name;
+        EXPECT_EQ(t.Encoding, c.encoding) << c.name;
+        EXPECT_TRUE(SRCDOC_CanEncode(text, c.encoding)) << c.name;
+        EXPECT_EQ(SRCDOC_Encode(text, EOL_FORMAT_UNIX, c.encoding), c.bytes) << c.name;
     }
 }
 
@@ -78,12 +122,28 @@
     // source was mixed.
     EXPECT_EQ(SRCDOC_Encode(t.Text, EOL_FORMAT_WIN, t.Encoding), QByteArray("a\r\nb\r\nc"));
     EXPECT_EQ(SRCDOC_Encode(t.Text, EOL_FORMAT_MAC, t.Encoding), QByteArray("a\rb\rc"));
+    // The list counts for the mixed format alone: a chosen format wins over it.
+    EXPECT_EQ(SRCDOC_Encode(t.Text, EOL_FORMAT_WIN, t.Encoding, t.LineEnds), QByteArray("a\r\nb\r\nc"));
+    // In UTF-16 the CR put before the LF is a 2-byte unit too.
+    EXPECT_EQ(SRCDOC_Encode(QStringLiteral("a\nb"), EOL_FORMAT_WIN, SRC_ENCODING_UTF16BE),
+              QByteArray("\xFE\xFF\0a\0\r\0\n\0b", 10));
+    // Mixed without a list: every line is beyond it and gets LF.
+    EXPECT_EQ(SRCDOC_Encode(t.Text, EOL_FORMAT_MIXED, t.Encoding), QByteArray("a\nb\nc"));
+    // With the last line gone, the list is longer than the text needs.
+    EXPECT_EQ(SRCDOC_Encode(QStringLiteral("a\nb"), EOL_FORMAT_MIXED, t.Encoding, t.LineEnds), QByteArray("a\r\nb"));
     // An added line of a mixed file gets LF; the original lines keep their own ends.
     EXPECT_EQ(SRCDOC_Encode(t.Text + QStringLiteral("\nd"), EOL_FORMAT_MIXED, t.Encoding, t.LineEnds),
               QByteArray("a\r\nb\nc\nd"));
     EXPECT_TRUE(SRCDOC_CanEncode(QStringLiteral("caf\u00E9"), SRC_ENCODING_LATIN1));
     // Latin-1 ends at U+00FF, so U+00E9 fits and the euro sign U+20AC does not.
     EXPECT_FALSE(SRCDOC_CanEncode(QStringLiteral("\u20AC"), SRC_ENCODING_LATIN1));
+    // The last character that fits, the first that does not, and one that comes later in the text.
+    EXPECT_TRUE(SRCDOC_CanEncode(QStringLiteral("\u00FF"), SRC_ENCODING_LATIN1));
+    EXPECT_FALSE(SRCDOC_CanEncode(QStringLiteral("\u0100"), SRC_ENCODING_LATIN1));
+    EXPECT_FALSE(SRCDOC_CanEncode(QStringLiteral("a\u20AC"), SRC_ENCODING_LATIN1));
+    // The limit is that of Latin-1, not of the Unicode encodings.
+    EXPECT_TRUE(SRCDOC_CanEncode(QStringLiteral("\u20AC"), SRC_ENCODING_UTF8));
+    EXPECT_TRUE(SRCDOC_CanEncode(QStringLiteral("\u20AC"), SRC_ENCODING_UTF16LE));
 }
 
 TEST(SrcDocument, WritesAtomicallyAndReportsFailures)
